Starting a capture goes wrong when the file in its way disappears at that moment, for example because another run starting at the same time moves it aside or the operator deletes it. If the earlier capture vanishes before it can be moved, the run fails with "no such file", although its name is now free. If the file vanishes a little later, or while a named output is being replaced, the run may write to a file that it does not hold, so another capture can move it away. In these cases the run should start normally and hold its file.

Starting a run takes several steps on the same name, and the present code assumes that whatever the first step finds is still there at the next. That assumption fails when two runs start together, because moving an earlier capture aside is exactly what each of them does. It also fails when somebody deletes a file at that moment. I see three points where this matters: the move in `KeepEarlier`, the test for a regular file after `CreateHeld` fails in `create`, and the computation of `special` in `createReplacing`.

In `KeepEarlier`, the switch on the result of `MoveUnlessHeld` knows 0, `EEXIST` and `EBUSY`, and any other value becomes the run's error. Take an earlier capture named `131222026.VLT` and two runs that both find it. The first moves it to `131222026-1.VLT`. The second then gets `ENOENT` from its own move, which goes to `default`, so `create` returns that error text and the run does not start. Yet nothing is wrong: the earlier capture is safe under its kept name. With `ENOENT` as a case that returns an empty text, the second run leaves `keptAs` empty and goes on to create its file. It gets `131222026.VLT` if that name is free. If the first run has already created it, the loop passes by `131222026.VLT` and `131222026-1.VLT` and takes `131222026-2.VLT`.

`ENOENT` can also mean that the whole folder has gone. I do not need to tell the two apart in the switch, because creating the file in a missing folder should then fail with the same error, and `create` returns whatever `CreateHeld` reports other than `EEXIST`. An error that matters therefore still reaches the operator, only one step later.

The second point is quieter and worse. When `CreateHeld` gives `EEXIST` for number 0, the code asks `is_regular_file` and treats a false answer as a device or the like, which it opens with `OpenUnheld`. But `is_regular_file` is also false when nothing is there any more. If the file under `131222026.VLT` is moved away between the two calls, `regular` is false and the run writes to a file without holding it. Another run may then move that file aside while it is being written, and `writeLine` fails once the file is no longer under its name. What I want instead is to try `CreateHeld` again on a name that has become free, so that the run gets the day's name and holds it.

I put that retry in a helper which repeats `CreateHeld` only while the error is `EEXIST` and `symlink_status` finds nothing under the name. I limit it to ten further tries, since a system that keeps reporting `EEXIST` for an absent name must not hang the start. If the tries run out, the loop moves on to the next kept name, which is also held. Simply skipping to the next number at the first sign of trouble would be shorter, but it would give the run a numbered name while the day's name is free.

The test for something other than a regular file needs care with links. A link that leads nowhere makes `CreateHeld` fail with `EEXIST`, while `status` reports `not_found`; today such a link is opened with `OpenUnheld`, and that has to stay. So when `status` reports `not_found`, I ask `symlink_status` whether a link is there, and only then count it as something to write over. When `status` itself fails, the path still goes to `OpenUnheld`, as now, so that the system's reason comes back.

`createReplacing` has the same confusion in a smaller form. It calls `exists` and then `is_regular_file`, each with its own query of the path, so a file removed between them makes `special` true and is opened unheld. Taking one `file_status` and deriving both answers from it removes that contradiction. A regular file that vanishes afterwards goes to `ReplaceHeld`, which makes a new file if none is there. A link that leads nowhere still goes to `ReplaceHeld` here, because `exists` is false for it both before and after.

The races themselves are hard to reproduce in a test without control over the platform calls. Tests can still pin down the neighbouring behaviour: a folder under the day's name still fails with the system's reason, a link that leads nowhere is still written through by `create`, and a missing folder still fails. It also remains to be checked that `MoveUnlessHeld` reports a missing source as `ENOENT` on each supported system; it probably does, since its failures are errno values.

@@ -15,6 +15,31 @@
 
 std::string SystemError(int error) {
   return velto::SystemErrorText(error);
+}
+
+// Creates a new file at `path`, held, as CreateHeld does. What stood in the
+// way may be gone by now (another run moved it aside, say): the name is then
+// free and tried again, though not for ever.
+HeldFile CreateHeldOnceFree(const std::filesystem::path& path, int& error) {
+  HeldFile file = CreateHeld(path, error);
+  for (int again = 0; file == kNoHeldFile && error == EEXIST && again < 10; ++again) {
+    std::error_code ec;
+    const std::filesystem::file_status at = std::filesystem::symlink_status(path, ec);
+    if (at.type() != std::filesystem::file_type::not_found) break;
+    error = 0;
+    file = CreateHeld(path, error);
+  }
+  return file;
+}
+
+// Whether something other than a regular file is at `path`: a device, a
+// folder, a link that leads nowhere. False when nothing is there.
+bool OtherThanFileAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status at = std::filesystem::status(path, ec);
+  if (at.type() != std::filesystem::file_type::not_found)
+    return !std::filesystem::is_regular_file(at);
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
 }
 
 // Writes all of text; the system's error text on failure.
@@ -62,6 +87,8 @@
         continue;  // taken meanwhile
       case EBUSY:
         return {};  // another capture is writing it: it stays
+      case ENOENT:
+        return {};  // gone meanwhile: nothing is left to move
       default:
         return SystemError(moved);
     }
@@ -78,18 +105,16 @@
   for (int number = 0; number < 10000; ++number) {
     const std::string candidate = number == 0 ? name : KeptCaptureFileName(name, number);
     int error = 0;
-    const HeldFile file = CreateHeld(folder_ / candidate, error);
+    const HeldFile file = CreateHeldOnceFree(folder_ / candidate, error);
     if (file != kNoHeldFile) {
       createdAs = candidate;
       return Took(file, 0, candidate);
     }
     if (error != EEXIST) return SystemError(error);
-    // Something is under that name: another capture's file (or one made
-    // since) is passed by; anything else is written over as it always was,
-    // or fails with the system's reason.
-    std::error_code ec;
-    const bool regular = std::filesystem::is_regular_file(folder_ / candidate, ec);
-    if (number == 0 && !regular) {
+    // Something is under that name, or was at each try: another capture's
+    // file (or one made since) is passed by; anything else is written over
+    // as it always was, or fails with the system's reason.
+    if (number == 0 && OtherThanFileAt(folder_ / candidate)) {
       const HeldFile over = OpenUnheld(folder_ / candidate, error);
       return Took(over, error, candidate);
     }
@@ -103,9 +128,11 @@
   int error = 0;
   std::error_code ec;
   const std::filesystem::path path = folder_ / name;
-  // A device or a special file is written as it is; a file, held.
-  const bool special =
-      std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec);
+  // A device or a special file is written as it is; a file, held. One look
+  // answers both questions, so that a file removed between two looks is not
+  // taken for a special one.
+  const std::filesystem::file_status at = std::filesystem::status(path, ec);
+  const bool special = std::filesystem::exists(at) && !std::filesystem::is_regular_file(at);
   const HeldFile file = special ? OpenUnheld(path, error) : ReplaceHeld(path, error);
   return Took(file, error, name);
 }
